Copying a conversation to another account writes the transcript first and only then looks at the session folder beside it. If a subfolder there cannot be listed, or a file cannot be opened, the command fails but the other account already has a transcript without its complete session data. A folder whose listing breaks off midway is worse, because the copy reports success with entries missing. Unreadable session content should be detected before any of the conversation is written to the other account, and an interrupted listing should be an error. Successful copies should keep producing the same files.

The copy has two stages today. `tarefa_copiar_conversa` calls `copiar_arquivo` for the transcript, stamped with `agora_ms()`, and then checks whether `sessao` is a folder and hands it to `copiar_pasta`. That function creates the target folder, walks the source with a `directory_iterator`, and calls itself for each subfolder. Reading the source and writing the target are interleaved, so a source problem only shows up once part of the conversation has been written.

Take a session folder with a file `a.txt` and a subfolder `sub` that the user has no permission to read. Under the present lines the transcript is written, `sub` is created empty in the target, the iterator over the source `sub` fails, and the person gets the text for error 13. The copied transcript stays there, stamped as if just changed. The history command reads the conversations of every account, so it probably lists this one as a normal recent conversation even though the command said it failed.

The second problem is quieter. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the body never runs again, and the test on `ec` is dead code. If a folder holds ten entries and the read fails with error 5 after the third, `copiar_pasta` falls out of the loop and reports success with three entries copied. Only the check after the constructor works.

Both problems come from the walk being tangled with the copying, so I separate them. `levantar_pasta` walks the tree without writing and returns the path of every entry it can examine, with each folder ahead of its contents. It keeps a list of pending folders instead of recursing, and it tests `ec` after the inner loop, where a failed open and a failed increment both arrive. In the ten-entry example the result becomes the text for error 5 instead of success.

`copiar_pasta` keeps its signature and its switch. It takes the survey first, creates the target folder, and goes through the list, computing each target with `lexically_relative(origem)`. Every surveyed path begins with `origem`, because the iterator builds its paths from the folder it was given, so the relative part is exactly the position inside the tree. The folder case now only needs `criar_pastas(alvo)`, since the contents come later in the same list.

I keep the `dados_do_arquivo(entrada, false)` call inside the copy loop although the survey already made the same query. Time passes between listing an entry and copying it, and a running session may delete a temporary file in between. Asking again right before the copy means such an entry is skipped, as an entry that cannot be examined is skipped now, and it also means the switch acts on the current type.

Listing alone does not detect a file that is present but cannot be opened. For that I add `conferir_leitura`, which surveys the folder and opens each regular file through `ArquivoLido::abrir`. It queries with links followed, so a link to a file is tested through its target, which matches what the copy reads. FIFOs, sockets, devices, broken links and links to folders are passed over, because the copy does not read content from any of them. Opening without reading keeps the check cheap even when a session holds large files.

The simplest alternative would be to copy the session folder first and the transcript last. I decided against it because the conversation may still be active: the transcript could then mention files created after the folder was copied. Copying the transcript first and the folder afterwards avoids most of that. For the same reason I do not reuse the first survey for the copy. `conferir_leitura` runs before the transcript is written, and `copiar_pasta` surveys again afterwards, picking up whatever appeared meanwhile. The cost is a second walk over a tree that is normally small.

The existence test for the session folder also has to run twice, so I put it in a small lambda, `tem_sessao`. It still follows links, as the present check does, so a `sessao` that is itself a link to a folder is treated as a folder. A conversation without a session folder skips both the check and the folder copy. The whole block stays inside the comparison of `*pasta_final / nome` with `*origem_final`, so a conversation that already lives in the target account gets no new check and cannot start failing because of one.

The check covers the source at the moment it runs, not everything that can go wrong. A full disk, an obstructed target or a file whose permissions change during the copy still fails partway, and what was already copied stays, as the comment on `copiar_pasta` says. Rolling back would mean deleting things in an account that may already have held an earlier copy, which is a riskier behaviour than the one I am correcting.

For the command that calls `copiar_conversa`, a successful result is the same path as before. In the `sub` example, the new lines return the text for error 13 through `falha` as today, but no transcript and no session entry are in the target. The target's project folder probably exists already by then, so an empty folder may remain. The order in which subfolders are processed differs from the recursion, which only matters for what is left after a failure partway.

A test should make a subfolder unreadable, expect an error, and confirm that the target transcript does not exist; a second one should do the same with an unreadable file. Both need to be skipped when run as root, since permissions do not stop root. A nested tree with an empty folder, a link to a file and a link to a folder should still arrive in the same shape. A listing that fails midway is hard to provoke on a real filesystem, so that part probably rests on reading the loop.

@@ -1,6 +1,9 @@
 // Cópia de uma conversa (o transcript e a pasta da sessão ao lado) para outra conta, sob o mesmo
-// nome de pasta de projeto. A origem fica onde estava.
+// nome de pasta de projeto. A origem fica onde estava. O que não se lê na pasta da sessão é
+// descoberto antes de gravar qualquer parte da conversa na outra conta.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +20,45 @@
 
 using plataforma::TipoDeArquivo;
 
+// Os caminhos de tudo o que há na árvore da pasta, cada pasta antes do que está nela. Só lê: uma
+// pasta que não se abre, ou cuja leitura para no meio, é erro.
+std::expected<std::vector<fs::path>, std::string> levantar_pasta(const fs::path& origem) {
+    std::vector<fs::path> entradas;
+    std::vector<fs::path> pendentes;
+    pendentes.push_back(origem);
+    while (!pendentes.empty()) {
+        const fs::path pasta = std::move(pendentes.back());
+        pendentes.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(pasta, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            const fs::path entrada = it->path();
+            // Entrada que não se lê fica de fora; num link para pasta não se desce.
+            if (auto proprio = plataforma::dados_do_arquivo(entrada, false)) {
+                entradas.push_back(entrada);
+                if (proprio->tipo == TipoDeArquivo::pasta) pendentes.push_back(entrada);
+            }
+            it.increment(ec);
+        }
+        // O incremento que falha também leva o iterador ao fim: o erro se confere fora do laço.
+        if (ec) return std::unexpected(texto_do_erro(ec.value()));
+    }
+    return entradas;
+}
+
 // A árvore inteira da pasta; a primeira falha volta (o que já foi copiado fica).
 std::expected<void, std::string> copiar_pasta(const fs::path& origem, const fs::path& destino) {
+    auto entradas = levantar_pasta(origem);
+    if (!entradas) return std::unexpected(entradas.error());
     if (auto r = criar_pastas(destino); !r) return r;
-    std::error_code ec;
-    fs::directory_iterator it(origem, ec);
-    if (ec) return std::unexpected(texto_do_erro(ec.value()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(texto_do_erro(ec.value()));
-        const fs::path entrada = it->path();
-        const fs::path alvo = destino / entrada.filename();
+    for (const fs::path& entrada : *entradas) {
+        const fs::path alvo = destino / entrada.lexically_relative(origem);
         auto proprio = plataforma::dados_do_arquivo(entrada, false);
         if (!proprio) continue;  // entrada que não se lê fica de fora
         std::expected<void, std::string> r;
         switch (proprio->tipo) {
             case TipoDeArquivo::pasta:
-                r = copiar_pasta(entrada, alvo);
+                r = criar_pastas(alvo);  // o que há nela vem depois, no mesmo levantamento
                 break;
             case TipoDeArquivo::comum:
                 r = plataforma::copiar_arquivo(entrada, alvo);
@@ -52,6 +78,19 @@
                 continue;
         }
         if (!r) return r;
+    }
+    return {};
+}
+
+// A pasta se lê inteira? Percorre a árvore e abre cada arquivo que a cópia leria (o do fim de um
+// link também), sem escrever nada.
+std::expected<void, std::string> conferir_leitura(const fs::path& pasta) {
+    auto entradas = levantar_pasta(pasta);
+    if (!entradas) return std::unexpected(entradas.error());
+    for (const fs::path& entrada : *entradas) {
+        auto dados = plataforma::dados_do_arquivo(entrada);
+        if (!dados || dados->tipo != TipoDeArquivo::comum) continue;
+        if (auto aberto = plataforma::ArquivoLido::abrir(entrada); !aberto) return std::unexpected(aberto.error());
     }
     return {};
 }
@@ -81,11 +120,19 @@
     if (!origem_final) return falha(origem_final.error());
     // O mesmo arquivo (a conversa já mora nessa conta): nada a copiar.
     if (*pasta_final / nome != *origem_final) {
+        const fs::path sessao = pasta_do_projeto / canonico->stem();
+        auto tem_sessao = [&sessao] {
+            auto dados = plataforma::dados_do_arquivo(sessao);
+            return dados && dados->tipo == TipoDeArquivo::pasta;
+        };
+        // Antes da primeira gravação: o transcript não chega sozinho quando a sessão não se lê.
+        if (tem_sessao()) {
+            if (auto r = conferir_leitura(sessao); !r) return falha(r.error());
+        }
         // A cópia nova conta como conversa mexida agora.
         if (auto r = plataforma::copiar_arquivo(*canonico, destino, agora_ms()); !r) return falha(r.error());
-        const fs::path sessao = pasta_do_projeto / canonico->stem();
-        auto dados = plataforma::dados_do_arquivo(sessao);
-        if (dados && dados->tipo == TipoDeArquivo::pasta) {
+        // A pasta é vista de novo: uma conversa aberta pode ter criado arquivos nela enquanto isso.
+        if (tem_sessao()) {
             if (auto r = copiar_pasta(sessao, destino_pasta / sessao.filename()); !r) return falha(r.error());
         }
     }
